The mask tests never ask two questions that the engine's mask classes answer about a mask alone: whether it compiles as a regular expression (`NameMasks::regex_compiles`) and whether it matches every name (`Wildcard::matches_every_name`). A wrong answer to either would go unnoticed, although the second is a shortcut that could let names through untested. Please pin both answers down and check that they agree with what the masks then match. Also cover a lone "*" in regex mode, where it is an invalid include mask but still a valid exclusion mask. Only the tests should change.

The tests look at masks through their effect on a name: a mask and a name go in, and `include`, `exclude` or one of the `Wildcard` matching functions gives a yes or no. The headers declare two further questions that concern the mask alone. `NameMasks::regex_compiles` says whether a pattern compiles as an include mask in regex mode, and `Wildcard::matches_every_name` says whether a mask consists of stars only. No assertion calls either of them today, so a wrong answer passes silently.

Both answers matter because something can act on them without looking at a name. The comment on `regex_compiles` promises that it follows the same rule as `include`, so a caller may use it to judge a pattern before a search starts. `NameMasks` keeps an `every_name_` flag so that a "*" include mask needs no name folding, and that flag probably comes from `matches_every_name`. If that function answered true for a mask such as "*?", the shortcut could accept names the mask should refuse.

The include table already has rows for invalid regular expressions: "*.txt" alone gives false for "a.txt", and "(" followed by "a" gives true for it. Those rows fix only the order in which the invalid mask comes first. I want the reverse order too, with "a" before "(", which must still include "a.txt". I also want a list of nothing but invalid patterns, "(" and "*.txt", which must refuse even the name "(". A name equal to the pattern's text is a good probe, because it would expose a fallback to literal comparison.

The most interesting row is a lone "*" in regex mode. As a wildcard it accepts every name, but as a regular expression its quantifier has nothing to repeat, so it does not compile and must match nothing. If the every-name shortcut were applied without regard to `regex_enabled`, "a.txt" would be included; the documented rule gives false. The existing "*.txt" row cannot catch that mistake, because "*.txt" is not an every-name mask in either mode.

The exclusion side is the mirror image. Exclusion masks are always wildcards, and the present row with "*.tmp" on "x.tmp" shows this in regex mode for one suffix. A lone "*" with `regex_enabled` set must therefore exclude "README". With the include row and the exclusion row both in place, the same mask text in the same mode has two opposite expected answers, false for `include` and true for `exclude`, and that is exactly the distinction the header describes.

For `regex_compiles` I prefer a separate test over a new field in the shared case structure. The shared tables hold lists of masks, while this function judges a single pattern, so a field there would be meaningless for most rows. Each case in the separate test carries a pattern, the expected compile answer and a name. For a valid pattern the name is one it matches at the start, and for an invalid one it is the pattern's own text. The compile answer and the `include` result must then be the same boolean, which expresses the promise of a shared rule directly.

Two examples show how this works. The pattern "rep" compiles, and it includes "Report.doc" because matching ignores case and need not reach the end of the name, so both checks expect true. The pattern "[a" has an unclosed bracket, so both checks expect false, even for the name "[a". That pattern is worth having because a wildcard treats an unclosed bracket as a literal character, and the two kinds of mask must not be confused. The empty pattern belongs among the valid ones, since the existing table already expects it to match "anything".

For `matches_every_name` I check both directions. The masks "*", "**" and "***" must answer true and must then match a range of names, including the empty one, one with a slash and one with an invalid UTF-8 byte. Every other mask in the test must answer false, and it comes with a name that it refuses. That name proves the false answer is necessary, not merely cautious. For example, "*?" refuses the empty name, "*.*" refuses "README", and "[*]" refuses "a" because the star there is only a member of a set.

The existing comparison of ASCII matching with code point matching already visits every combination of its masks and names. A small conditional check there costs little: whenever a mask claims to match every name, `matches_folded` must return true for the current code points. Today that loop only establishes that the two paths agree, and they could agree on a refusal that contradicts the claim. The check does not depend on which masks the array holds, so it also guards any mask added to it later.

I leave the exact code point that `fold_name` gives an invalid byte out of this, because it is a separate question from what a mask says about itself. All the expectations rest on the documented rules and on answers the tests already demand, so the engine needs no change. The standard headers and the two engine headers already included are enough, since `wildcard.h` arrives through `name_masks.h`.

@@ -58,6 +58,9 @@
         {"regex caseless", true, {".*txt"}, "A.TXT", true},
         {"invalid regex matches nothing", true, {"*.txt"}, "a.txt", false},
         {"invalid regex then valid", true, {"(", "a"}, "a.txt", true},
+        {"valid regex then invalid", true, {"a", "("}, "a.txt", true},
+        {"invalid regexes alone", true, {"(", "*.txt"}, "(", false},
+        {"star alone is no regex", true, {"*"}, "a.txt", false},
         {"empty regex matches all", true, {""}, "anything", true},
         {"regex unicode caseless", true, {"ž"}, "Žába", true},
         {"regex alternation anchored", true, {"x|a"}, "ba", false},
@@ -77,6 +80,7 @@
         {"empty mask", false, {"", ""}, "a.txt", false},
         {"wildcard excludes", false, {"*.TMP"}, "x.tmp", true},
         {"wildcard even in regex mode", true, {"*.tmp"}, "x.tmp", true},
+        {"star alone even in regex mode", true, {"*"}, "README", true},
         {"regex text is not a regex", true, {".*"}, "x.tmp", false},
     };
     for (const auto& c : cases) {
@@ -99,6 +103,29 @@
     EXPECT_FALSE(NameMasks(cfg).include("caf\xE9.txt"));  // an invalid byte is no character
     cfg.file_masks = {"caf"};
     EXPECT_TRUE(NameMasks(cfg).include("caf\xE9.txt"));
+}
+
+// regex_compiles follows the rule include() uses: a pattern that compiles includes a name it
+// matches, one that does not includes nothing, not even a name spelled like the pattern.
+TEST(NameMasks, RegexCompilesAgreesWithInclude) {
+    struct PatternCase {
+        const char* pattern;
+        bool compiles;
+        const char* name;
+    };
+    const PatternCase cases[] = {
+        {"", true, "anything"}, {"rep", true, "Report.doc"}, {".*txt", true, "a.txt.bak"},
+        {"ž", true, "Žába"},    {"x|a", true, "a.txt"},      {"(", false, "("},
+        {"*", false, "*"},      {"*.txt", false, "*.txt"},   {"[a", false, "[a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern);
+        EXPECT_EQ(NameMasks::regex_compiles(c.pattern), c.compiles);
+        SearchConfig cfg;
+        cfg.regex_enabled = true;
+        cfg.file_masks = {c.pattern};
+        EXPECT_EQ(NameMasks(cfg).include(c.name), c.compiles);
+    }
 }
 
 // An ASCII name is matched byte for byte; every mask must give it the answer the code point
@@ -117,6 +144,9 @@
             ASSERT_TRUE(fold_ascii_name(n, ascii));
             fold_name(n, points);
             EXPECT_EQ(w.matches_folded_ascii(ascii), w.matches_folded(points));
+            if (w.matches_every_name()) {
+                EXPECT_TRUE(w.matches_folded(points));
+            }
         }
     }
     // A mask that answers by the name's end answers as the whole name's folding does, for any name.
@@ -141,5 +171,32 @@
     EXPECT_FALSE(fold_ascii_name("\x80", out));
 }
 
+TEST(Wildcard, OnlyStarsMatchEveryName) {
+    const char* const names[] = {"", ".", "README", ".profile", "a/b", "žluť.txt", "caf\xE9"};
+    for (const char* m : {"*", "**", "***"}) {
+        const Wildcard w(m);
+        EXPECT_TRUE(w.matches_every_name()) << m;
+        for (const char* n : names) {
+            SCOPED_TRACE(std::string(m) + " on " + n);
+            EXPECT_TRUE(w.matches(n));
+        }
+    }
+    // Any other mask refuses some name, such as the one beside it.
+    struct Refusal {
+        const char* mask;
+        const char* name;
+    };
+    const Refusal refusals[] = {
+        {"", "a"},   {"*.*", "README"}, {"?", ""},    {"*?", ""},        {"?*", ""},
+        {"*a", "b"}, {"a*", "b"},       {"[*]", "a"}, {"[!a]*", "a.txt"}, {"[*", "a"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.mask) + " on " + r.name);
+        const Wildcard w(r.mask);
+        EXPECT_FALSE(w.matches_every_name());
+        EXPECT_FALSE(w.matches(r.name));
+    }
+}
+
 }  // namespace
 }  // namespace qm
